The paper tests read sheets back only from the finished A4 document, yet the same layout also has to serve a printer with its own page size and margins. Nothing checks that case, so a layout that assumed A4 would pass. Please also test sheets painted straight on a device whose page is lower than A4 and whose margins are uneven. Long sheets, several sheets in one document and very long lines should hold up there, and the same lines should need more pages. A device that cannot be opened should be reported as a failure.

The helper `TextOf` writes `SheetsPdf(sheets)` to a file and reads that file back with `PdfText`. Every test that goes through it therefore sees the pages `SheetsPdf` chooses, which are A4. The header `windows/sheetpaper.h` promises more than that: `PaintSheets` paints on any `QPagedPaintDevice`, with the device's page size and margins, and returns false when the device cannot be painted on. The tests that use `TextOf` leave both promises unchecked.

This matters because a fixed page assumption would be invisible here. The long-line test compares word edges with `(210.0 - 15.0) / 25.4 * 72.0`, which is the right margin of the A4 page. A layout that had 210 mm and 15 mm written into it, instead of asking the device, would satisfy that comparison. The same layout would then run into the margin of a printer that is set up differently.

A real printer is no use in a test, but `QPdfWriter` is a `QPagedPaintDevice` that takes a `QPageLayout` and leaves a file `pdftotext` can read. I can pass it to `PaintSheets` and keep the reading side as it is. It comes from Qt Gui, which the file already uses through `QGuiApplication`, so only a few Qt includes are needed.

The choice of page needs some care. I take A5 in landscape, 210 mm wide and 148 mm high, with margins of 10 mm on the left, 20 mm on the right and 15 mm above and below. That leaves 180 mm for the text, the same width an A4 page has with 15 mm on both sides. The header and the total row then have the room they probably have in the A4 document, and the text extraction should not meet unfamiliar gaps between their parts.

The page still differs in the two ways that matter. Its printable height is 118 mm, so a layout that counts rows for A4 would run off the bottom. Its right margin is wider than its left one, so a layout that assumes 15 mm on each side would reach too far to the right. A narrow portrait page would test width as well, but it could squeeze the header pieces together, and the tests would then depend on details that the header file does not promise.

The right edge shows the effect in numbers. In the A4 document the limit is 195 mm, which is about 552.8 points. On the device's page it is 190 mm, about 538.6 points. A word that ends at 545 points passes the present comparison, and it must still pass for the A4 rows. On the device's page the same word is past the limit plus the 0.5 point tolerance, so the check fails there. I take the limit for that page from `OwnPage().paintRect().right()`, so the number cannot drift away from the layout.

For the helper, I separate writing from reading. `WriteSheets` produces the file either from `SheetsPdf` or by painting on a `QPdfWriter` with the page from `OwnPage`, and `TextOf` returns an empty text when that fails, as it does today. Both documents go to the same `sheet.pdf`, which the edge check in the long-line test reads afterwards. That check therefore always looks at the document that has just been written.

The choice between the two documents becomes the second parameter of `TextOf`, with false as its default, and the page range moves behind it. A call that passes only the sheets keeps its meaning. Calls that pass a page range need attention, because an integer converts to `bool` without complaint and `TextOf({first, second}, 1, 1)` would compile with a different meaning. I change those calls together with the signature, both in the long-sheet loop and in the test for several sheets.

I prefer data rows to copies of the test bodies. The long-sheet test already checks what should hold on any page: a header and a page number on each page, the lines in order and the total after the last one. The test for several sheets checks that the second sheet starts on page 2. Running these bodies once per page kind states the same contract twice without duplicating the checks. Global data in `initTestCase_data` would be shorter, but it would also repeat tests for which the page size makes no difference.

The long-line test already has data rows for three kinds of text, so it gets a second column and three more rows. All three kinds are worth repeating, because text without blanks, words and Chinese text are broken at different places. The comparison of the joined rows with the original line stays as strict as before, and so does the requirement of more than 100 rows. The device's page is as wide for text as the A4 page appears to be, so that row count should be reached there too.

Passing the same checks on both pages does not by itself prove that the device's height is used. The header file speaks of one layout for printer and document alike, so type of the same size on a page with less than half the height should need more pages for the same 150 lines. A separate test compares the two page counts directly. It compares them relative to each other and does not expect a fixed number, because the row height is not part of what the header promises.

That comparison needs the page count from the text, which the long-sheet test currently extracts inline with a regular expression. I move this into `PageCount`, which returns 0 when no page number is found. For a text containing 共4页 it gives 4, as the inline code does. The separate `hasMatch` check is then covered by `pageCount >= 2`, because a missing page number gives 0 and fails with the same text as its message. The new comparison also verifies that the A4 count is above 0, since otherwise an unreadable A4 document would make it pass for the wrong reason.

For the failure case I give `QPdfWriter` a path inside a folder that does not exist. The writer opens its file when painting begins, so beginning to paint fails, and `PaintSheets` has to return false according to its contract. This is the closest portable equivalent of a printer that cannot be opened. Qt probably prints a warning when the painter cannot start. That is harmless, and I do not match its text because it belongs to Qt.

The main remaining risk is the reading order of `pdftotext`, which is a heuristic and not part of this program. Keeping the text width at 180 mm is the best protection against surprises from it. The other thing to confirm when the tests run is that the small sheets in the test for several sheets fit on one lower page each. With only a few rows in 118 mm they should, and the check for 第2页/共2页 would show at once if they did not.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +43,30 @@
     return sheet;
 }
 
+// The page of a device that brings its own: lower than the A4 page of SheetsPdf, and with a
+// right margin wider than the left one.
+QPageLayout OwnPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                       QMarginsF(10.0, 15.0, 20.0, 15.0), QPageLayout::Millimeter);
+}
+
+// The rows of a test that runs on the pages of SheetsPdf and on the device's own.
+void AddPageRows()
+{
+    QTest::addColumn<bool>("ownPage");
+    QTest::newRow("A4 document") << false;
+    QTest::newRow("device's own page") << true;
+}
+
+// The number of pages that the page numbers in the text name, 0 when there is none.
+int PageCount(const QString &text)
+{
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("共(\\d+)页")).match(Unspaced(text));
+    return pages.captured(1).toInt();
+}
+
 }  // namespace
 
 class TestSheetPaper : public QObject {
@@ -46,14 +74,26 @@
 
     QTemporaryDir folder;
 
+    // Writes the sheets to `path`, as SheetsPdf makes them or painted on the device's own page;
+    // false when that fails.
+    bool WriteSheets(const QString &path, const QList<PaperSheet> &sheets, bool ownPage)
+    {
+        if (ownPage) {
+            QPdfWriter writer(path);
+            writer.setPageLayout(OwnPage());
+            return PaintSheets(writer, sheets);
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(SheetsPdf(sheets)) >= 0;
+    }
+
     // The document's text, all pages or those from `first` to `last`.
-    QString TextOf(const QList<PaperSheet> &sheets, int first = 0, int last = 0)
+    QString TextOf(const QList<PaperSheet> &sheets, bool ownPage = false, int first = 0,
+                   int last = 0)
     {
         const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SheetsPdf(sheets)) < 0)
+        if (!WriteSheets(path, sheets, ownPage))
             return QString();
-        file.close();
         return PdfText(path, first, last);
     }
 
@@ -86,19 +126,18 @@
 
     // Every page has its header and its number; the lines run on from page to page, each
     // once, in order, with the total after the last.
+    void longSheetGoesOverPages_data() { AddPageRows(); }
     void longSheetGoesOverPages()
     {
+        QFETCH(bool, ownPage);
         const PaperSheet sheet = NumberedSheet(150);
-        const QString all = TextOf({sheet});
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("共(\\d+)页")).match(Unspaced(all));
-        QVERIFY2(pages.hasMatch(), qPrintable(all));
-        const int pageCount = pages.captured(1).toInt();
+        const QString all = TextOf({sheet}, ownPage);
+        const int pageCount = PageCount(all);
         QVERIFY2(pageCount >= 2, qPrintable(all));
 
         QString lines;
         for (int page = 1; page <= pageCount; ++page) {
-            const QString text = Unspaced(TextOf({sheet}, page, page));
+            const QString text = Unspaced(TextOf({sheet}, ownPage, page, page));
             QVERIFY2(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pageCount)),
                      qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Tallimo")));
@@ -114,16 +153,37 @@
         QCOMPARE(lines.count(QStringLiteral("第150行")), 1);
     }
 
+    // The height is the device's too: a lower page takes fewer rows, so the same lines need
+    // more pages.
+    void lowerPageNeedsMorePages()
+    {
+        const QList<PaperSheet> sheets{NumberedSheet(150)};
+        const int documentPages = PageCount(TextOf(sheets));
+        const int ownPages = PageCount(TextOf(sheets, true));
+        QVERIFY(documentPages > 0);
+        QVERIFY2(ownPages > documentPages,
+                 qPrintable(QStringLiteral("%1 against %2").arg(ownPages).arg(documentPages)));
+    }
+
+    // The caller learns of a device that cannot be opened, here for want of its folder.
+    void unopenedDeviceIsReported()
+    {
+        QPdfWriter writer(folder.filePath(QStringLiteral("missing/sheet.pdf")));
+        QVERIFY(!PaintSheets(writer, {SmallSheet()}));
+    }
+
     // Each sheet of a document starts on a page of its own, named in its header.
+    void eachSheetFromANewPage_data() { AddPageRows(); }
     void eachSheetFromANewPage()
     {
+        QFETCH(bool, ownPage);
         PaperSheet first = SmallSheet();
         first.fileName = QStringLiteral("a.txt");
         PaperSheet second = SmallSheet();
         second.fileName = QStringLiteral("b.txt");
         second.lines = QStringList{QStringLiteral("5*5=25")};
-        const QString page1 = Unspaced(TextOf({first, second}, 1, 1));
-        const QString page2 = Unspaced(TextOf({first, second}, 2, 2));
+        const QString page1 = Unspaced(TextOf({first, second}, ownPage, 1, 1));
+        const QString page2 = Unspaced(TextOf({first, second}, ownPage, 2, 2));
         QVERIFY2(page1.contains(QStringLiteral("a.txt")) && !page1.contains(QStringLiteral("5*5")),
                  qPrintable(page1));
         QVERIFY2(page2.contains(QStringLiteral("b.txt")) &&
@@ -137,18 +197,23 @@
     void longLineIsWrappedNotCut_data()
     {
         QTest::addColumn<QString>("piece");
-        QTest::newRow("digits and operators, no blank") << QStringLiteral("x12+y34*");
-        QTest::newRow("words") << QStringLiteral("x12 + y34 * ");
-        QTest::newRow("Chinese") << QStringLiteral("壹拾伍元");
+        QTest::addColumn<bool>("ownPage");
+        QTest::newRow("digits and operators, no blank") << QStringLiteral("x12+y34*") << false;
+        QTest::newRow("words") << QStringLiteral("x12 + y34 * ") << false;
+        QTest::newRow("Chinese") << QStringLiteral("壹拾伍元") << false;
+        QTest::newRow("no blank, own page") << QStringLiteral("x12+y34*") << true;
+        QTest::newRow("words, own page") << QStringLiteral("x12 + y34 * ") << true;
+        QTest::newRow("Chinese, own page") << QStringLiteral("壹拾伍元") << true;
     }
     void longLineIsWrappedNotCut()
     {
         QFETCH(QString, piece);
+        QFETCH(bool, ownPage);
         const QString line = piece.repeated(64 * 1024 / piece.size());
         PaperSheet sheet = SmallSheet();
         sheet.lines = QStringList{line};
         sheet.totalNumberText.clear();
-        const QString text = TextOf({sheet});
+        const QString text = TextOf({sheet}, ownPage);
         // The rows of the line, without the headers and page numbers between its pages.
         QString rows;
         int rowCount = 0;
@@ -161,12 +226,14 @@
             }
         }
         QCOMPARE(Unspaced(rows), Unspaced(line));
-        // Every row stays inside the right margin of the A4 page (210 mm less 15 mm).
+        // Every row stays inside the right margin: that of the device's own page, or that of the
+        // A4 page (210 mm less 15 mm).
         const QList<double> edges = PdfWordRightEdges(folder.filePath(QStringLiteral("sheet.pdf")));
         QVERIFY(!edges.isEmpty());
-        constexpr double RightMarginPoints = (210.0 - 15.0) / 25.4 * 72.0;
+        const double rightMarginMm = ownPage ? OwnPage().paintRect().right() : 210.0 - 15.0;
+        const double rightMarginPoints = rightMarginMm / 25.4 * 72.0;
         for (const double edge : edges)
-            QVERIFY2(edge <= RightMarginPoints + 0.5, qPrintable(QString::number(edge)));
+            QVERIFY2(edge <= rightMarginPoints + 0.5, qPrintable(QString::number(edge)));
         QVERIFY2(rowCount > 100, qPrintable(QString::number(rowCount)));
         QVERIFY(Unspaced(text).contains(QStringLiteral("第2页/共")));
     }
